The Qibla compass test measures the arrow once per case, after the north has been chosen. In a true-north case, nothing shows where the arrow stood before the radio was clicked, so the test does not show that the click itself turns it. The places also all lie in Iran or Arabia, where the two norths are only a few degrees apart.

Please have the true-north cases check the compass towards magnetic north first and then again after the switch. Add receiver positions west of Greenwich and south of the equator, where the declination is large. Keep a snapshot of both states.

The script for a true-north case clicks control 1177 and only then waits, dumps the window tree and takes the snapshot. The test therefore sees the compass in its final state. It can say that the arrow is right for true north, but it cannot say that the arrow was right for magnetic north on the same page a moment earlier, or that the click moved it.

The size of the declination makes this gap worse. The comment above the arrow measurement allows three and a half degrees at 240 x 320. Around 35.6858, 51.3884 the declination in 2010 is probably about four degrees, so an arrow still drawn from the wrong north misses by hardly more than the allowance. Rounding to a whole degree and to whole pixels could hide that fault. Tightening the limit is no answer, because the drawing really is that coarse. Places with a larger declination are the better answer.

The first half of the change is in the script. Before the click, a true-north case waits for idle and writes `before.json` and `before.png`. The click follows, and the existing lines write `compass.json` and `compass.png` as they do today. The magnetic cases get the same script as now, since they have no switch to observe.

I take the state before the click to be magnetic north. The present assertion on control 1177 expects it to be unchecked whenever `c.trueNorth` is false, and those cases never click it. Each test also gets a device root of its own, so no choice is carried over from another case. The new measurement relies on the same starting state as the magnetic cases.

Both states need the same checks: the north radio, the place source, the prayer times, and the directions of the arrow and the pointer. Copying the assertions would let the two sets drift apart. A loop in the test body would work, but it would bury the run of the program and the measurement in one long block. I prefer a member function, `CheckCompass`, which takes the base name of the script's files, the north to expect and the name under which the snapshot is kept.

The function has to be a member because `Out` is a protected member of the fixture. It fetches the case through `GetParam`, so the place and the heading do not have to be passed. Of the expected values, only the north differs between the two calls, and inside the function the `trueNorth` parameter takes the place of `c.trueNorth` both in the radio check and in the choice of declination. If one of those still read the case's field, the first measurement would expect the wrong north, so both must change together.

The comparison with the settings page does not belong in the shared function. The script visits that page once, after the compass, and writes one `settings.json`. I keep the comparison in the test body, with the same condition and the same expected text: `.0000` for a heading of 0, otherwise the number followed by `.0000`. Calling the shared function twice then does not repeat a check on a single file.

New York shows the difference well. At 40.7128, -74.0060 the great-circle bearing to the Kaaba is about 58.5 degrees, and the declination in June 2010 is about 13 degrees west, so `GetDeclination` should answer roughly -13. With heading 0, the `qibla` expression gives about 71.5 degrees from magnetic north and 58.5 from true north. Under the present script such a case would measure only the 58.5. Under the new one it measures 71.5 first, so a page that ignores the click fails by about 13 degrees, far beyond the allowance.

São Paulo covers south and west together, and also travel. At -23.5505, -46.6333 the bearing is about 69 degrees and the declination about 21 degrees west. On a course of 120 the expression gives about -30 before the click and about -51 after it. Negative values need no special care, because `DirectionApart` takes the remainder over 360 degrees. Sydney adds a southern latitude with an eastern longitude and an easterly declination, so the correction there has the opposite sign. It runs on the large screen.

These positions depend on the receiver path keeping the hemisphere. The log writer probably turns a negative latitude into S and a negative longitude into W, and the program should read them back as negative numbers. That still has to be confirmed by running the cases. It is also worth pinning down, since a lost sign would put the place in another part of the world and move the arrow by far more than the limit. For the declination, the expected value comes from the page's own `GetDeclination`, as it does now, so the cases check that the value is applied and not the magnetic model itself.

Failures need to say which state they belong to. The `ASSERT_` macros return from the function they stand in, so a failed first measurement leaves `CheckCompass` and the test goes on to the second one. That is useful, because the two results together show whether the arrow is stuck or wrong in both states. A `SCOPED_TRACE` with the kept name labels each failure. The final snapshot keeps the case's name, and the earlier one gets the suffix `-before-the-click`, so neither overwrites the other.

The remaining risk is timing. The first measurement now comes a little earlier than the only one did, but it follows the same wait for fixes, the same drags and the same `wait idle` as the snapshots of the magnetic receiver cases. I see no need for a longer wait. The tolerances stay as they are, and each true-north case is now held to them twice.

@@ -1,6 +1,7 @@
 // The Qibla compass of the real program, headless: the arrow measured on the screen against the
 // great-circle bearing to the Kaaba, for a place from the list and from GPS (an NMEA log and a
-// real gpsd), towards true and magnetic north, standing and travelling, on both screens.
+// real gpsd), on both sides of Greenwich and of the equator, towards magnetic north and after the
+// switch to true north, standing and travelling, on both screens.
 #include <cmath>
 #include <optional>
 
@@ -77,7 +78,7 @@
     Source source;
     double latitude, longitude;  // Karaj's from the list
     int course;                  // of the receiver; the list gives no heading
-    bool trueNorth;
+    bool trueNorth;  // chosen by a click, after a look at the compass towards magnetic north
     const char* knots = "10.0";
     bool fixType = true;  // without one the fix is of unknown quality
     // The heading the settings page shows and the compass turns back by: the course, or 0 at
@@ -89,7 +90,12 @@
     *out << c.name;
 }
 
-class QiblaArrowTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {};
+class QiblaArrowTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Measures one state of the compass, which the script wrote as files.json and files.png,
+    // against the bearing from the given north; the snapshot is kept under the name keptAs.
+    void CheckCompass(const std::string& files, bool trueNorth, const std::string& keptAs);
+};
 
 TEST_P(QiblaArrowTest, PointsAtTheKaabaFromTheChosenNorthAsTheDeviceFacesItsCourse) {
     const Case& c = GetParam();
@@ -132,35 +138,48 @@
     script += large ? "drag 60 400 60 100\ndrag 60 400 60 100\n"
                     : "drag 60 200 60 120\ndrag 60 200 60 120\n";
     if (c.trueNorth) {
-        script += "click 1177\n";
+        // The page starts towards magnetic north: the click has to turn the arrow from there.
+        script +=
+            "wait idle\ndump before.json\nsnapshot before.png\n"
+            "click 1177\n";
     }
     script +=
         "wait idle\ndump compass.json\nsnapshot compass.png\n"
         "pick 1000 2\ndump settings.json\nquit\n";
     ASSERT_EQ(Run(TAVIM_PROGRAM, script), 0);
 
-    const WindowDump dump(Out("compass.json"));
-    EXPECT_EQ(dump.Window(1177).value("checked", -1), c.trueNorth ? 1 : 0);
-    EXPECT_EQ(dump.Window(1169).value("checked", -1), c.source == Source::List ? 0 : 1);
-    EXPECT_NE(dump.Text(1154), "0");  // the times of a place: the position has arrived
-
-    // The fixture's device stands at 21 June 2010.
-    const double declination =
-        c.trueNorth ? 0.0 : MyDlg2::GetDeclination(c.latitude, c.longitude, 2010, 6, 21);
-    const int heading = c.shownHeading;
     // Both pages agree on the heading.
     if (c.source != Source::List) {
         EXPECT_EQ(WindowDump(Out("settings.json")).Text(IDC_HEADING),
-                  heading == 0 ? ".0000" : std::to_string(heading) + ".0000");
-    }
+                  c.shownHeading == 0 ? ".0000" : std::to_string(c.shownHeading) + ".0000");
+    }
+    if (c.trueNorth) {
+        CheckCompass("before", false, std::string(c.name) + "-before-the-click");
+    }
+    CheckCompass("compass", c.trueNorth, c.name);
+}
+
+void QiblaArrowTest::CheckCompass(const std::string& files, bool trueNorth,
+                                  const std::string& keptAs) {
+    SCOPED_TRACE(keptAs);
+    const Case& c = GetParam();
+    const WindowDump dump(Out(files + ".json"));
+    EXPECT_EQ(dump.Window(1177).value("checked", -1), trueNorth ? 1 : 0);
+    EXPECT_EQ(dump.Window(1169).value("checked", -1), c.source == Source::List ? 0 : 1);
+    EXPECT_NE(dump.Text(1154), "0");  // the times of a place: the position has arrived
+
+    // The fixture's device stands at 21 June 2010.
+    const double declination =
+        trueNorth ? 0.0 : MyDlg2::GetDeclination(c.latitude, c.longitude, 2010, 6, 21);
+    const int heading = c.shownHeading;
     const double qibla = GreatCircleBearing(c.latitude, c.longitude) - declination - heading;
 
-    const int width = large ? 480 : 240;
+    const int width = std::string(c.screen) == "480x640" ? 480 : 240;
     const CompassGeometry g = CompassGeometryFor(width, dump.Rect(1165)[1]);
-    const auto shot = LoadSnapshot(Out("compass.png"));
+    const auto shot = LoadSnapshot(Out(files + ".png"));
     ASSERT_TRUE(shot);
     fs::create_directories(SNAPSHOT_DIR);
-    fs::copy_file(Out("compass.png"), fs::path(SNAPSHOT_DIR) / (std::string(c.name) + ".png"),
+    fs::copy_file(Out(files + ".png"), fs::path(SNAPSHOT_DIR) / (keptAs + ".png"),
                   fs::copy_options::overwrite_existing);
     ASSERT_LT(g.cy + g.outerRadius, shot->height - width / 8) << "the compass lies under the tabs";
     // The white arrow's tip in the ring between the two discs. The whole-degree bearing, the
@@ -214,7 +233,16 @@
                       Case{"qibla-gps-east-6-knots-true-240x320", "240x320", 96, Source::NmeaLog,
                            35.6858, 51.3884, 90, true, "6.0", true, 90},
                       Case{"qibla-gps-unknown-fix-true-240x320", "240x320", 96, Source::NmeaLog,
-                           35.6858, 51.3884, 250, true, "10.0", false, 0}),
+                           35.6858, 51.3884, 250, true, "10.0", false, 0},
+                      // West of Greenwich, south of the equator, and both: the declination is
+                      // over ten degrees at each, so an arrow left at the other north is
+                      // plainly wrong.
+                      Case{"qibla-gps-new-york-true-240x320", "240x320", 96, Source::NmeaLog,
+                           40.7128, -74.0060, 0, true},
+                      Case{"qibla-gps-sydney-true-480x640", "480x640", 192, Source::NmeaLog,
+                           -33.8688, 151.2093, 0, true},
+                      Case{"qibla-gps-sao-paulo-true-240x320", "240x320", 96, Source::NmeaLog,
+                           -23.5505, -46.6333, 120, true}),
     [](const auto& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
